When the system refuses to report the open file's status around an edit, or a signal interrupts the flush, the outcome of the edit is wrong. A refusal before the write counts as "this file has no known end", so the byte is written unchecked and can make a regular file longer. A refusal after the write, or after a refused read, is reported as outside the file, so a lost edit stays silent. An interrupted flush counts as a failure. An edit whose place in the file cannot be confirmed should be reported as failed, with nothing written if that is known beforehand, and an interrupted flush should be repeated.

The cause is that one value carries two meanings. Stamp() returns a default FileStamp when fstat fails, and the size in a default FileStamp is -1. The same -1 is the size of a file that has no known end, such as a terminal or /dev/zero. WriteAt receives the stamp and looks only at before.size, so it cannot tell "this kind of file has no end" from "the system did not answer".

Before the write, this matters because sized is computed as before.size >= 0. For a terminal, a false sized is right, since there is no end to check. For a regular file whose fstat was refused, the same false skips the comparison of offset with the size, and pwrite runs unchecked. On Linux a pwrite at or past the end of a regular file succeeds and makes the file longer, which is what the check exists to prevent.

Take a regular file of 100 bytes, the position at 100, and an fstat that fails throughout. Under the present lines before.size is -1, sized is false, pwrite puts one byte at offset 100 and the file becomes 101 bytes long. The variable after is -1 because sized is false, no later check applies, and a successful fdatasync makes the result Stored. Under the new lines WriteAt returns Failed before it calls pwrite, and the file keeps its 100 bytes.

After the write, the same confusion gives a different wrong answer. Suppose the first status call answers, the offset is 40 in that 100-byte file, and the size cannot be read after pwrite. Then sized is true and after is -1, so after <= offset holds and WriteAt returns OutsideFile. That result means nothing was written by design, although the byte was just accepted. With the new lines a negative after on a sized file returns Failed.

I choose Failed there, not Stored, because the check after the write is what detects another program cutting the file. Without a size, WriteAt cannot know whether the byte survived or whether the write grew a file that had just been cut. The byte may well be in the file in that case, and I accept that. A failure that the user can look at is better than a success that nobody confirmed. Taking the byte back is no option, because WriteAt does not know the old value, and cutting the file without knowing its size would be reckless.

StoreBits has the third form of the problem. When the read gives no byte, it asks file.Contains(offset) whether that means "outside" or "refused". Contains has only a bool to answer with, so an unanswered size probably comes back as false, and the edit ends as OutsideFile, which the comment there calls silent by design. If the disk refuses both the read and the status, that is precisely the moment when the user should hear about it.

The flush has a smaller fault of the same kind. The calls to pwrite and ftruncate in WriteAt are repeated after EINTR, but fdatasync is called once, and any nonzero result becomes Failed. If fdatasync returns -1 with EINTR the first time and would return 0 the second time, the present code reports a failed edit for a byte that could be flushed without trouble. The new code calls it again and returns Stored. An EINVAL or EIO still gives Failed, because only EINTR leads to another call.

For the status, I put the work of Stamp() into a file-local function, StampOf, that returns std::optional<FileStamp>. An empty optional means that fstat was refused, and a size of -1 inside a stamp keeps its old meaning. Stamp() itself turns the empty optional into a default FileStamp, so its callers, among them the file watcher, receive what they receive today. Changing the return type of Stamp() would be more direct, but it is a public member and that would reach well beyond this problem.

StoreBits is a free function and sees only the public interface, so it compares file.Stamp() with FileStamp{}. A file that answers fstat has an inode number and a change time, so a stamp with every default value means in practice that there was no answer. A negative offset stays OutsideFile whatever the status says, because it lies outside every file. For other offsets the size in that same stamp decides, so the decision rests on a single stamp.

For the interruptions, I use a small template, Retried, that runs a callable until it succeeds or fails with something other than EINTR. Adding a third hand-written do loop around fdatasync would also work, but forgetting that loop is how the gap arose. The single-byte read in ReadByteOutsideRun uses the same helper, since StoreBits depends on that read and its loop has the same form. The result there does not change.

Retried clears errno before each call. The functions in FileCalls can be replaced by a test, and a replacement that returns -1 without setting errno could otherwise meet an old EINTR and loop forever. The real calls set errno whenever they fail, so the clearing makes no difference for them. The loop has no upper limit, which matches the loops it replaces.

Several cases have to stay as they are. A file that answers fstat but has no known end is still written without an end check. If a block device answers fstat but not the question about its size, it is also still treated as having no known end before the write. That is tolerable because a write cannot make a device longer. When the file is cut before the write and grown back by it, the byte is still removed with ftruncate and the result is Failed. A file cut right after the write still gives OutsideFile as long as its size can be read.

RememberOwnChange still runs after each accepted write, also when the size cannot be read afterwards. If its own status call is answered by then, the editor's write is recorded as its own. If not, a later comparison will probably report a change by another program that never happened. That is so today, and a needless refresh is a mild consequence, so I leave it alone.

Tests can pin this down through FileCalls. One should let fstat fail, call PutByte at offset 100 of a 100-byte file, and expect Failed and an unchanged length. A second should let fstat fail only once pwrite has run and expect Failed instead of OutsideFile. A third should refuse both pread and fstat and expect Failed from StoreBits at offset 0, but OutsideFile at offset -1. A last one should have fdatasync fail once with EINTR and then succeed, and expect Stored after two calls.

@@ -21,6 +21,36 @@
 
 // Offsets at 2 GiB and beyond cannot be addressed with a signed 32-bit offset.
 constexpr int64_t kAddressableEnd = int64_t{1} << 31;
+
+// Runs a system call again as long as a signal interrupts it.
+template <typename Call>
+auto Retried(Call call) {
+    for (;;) {
+        errno = 0; // an EINTR left over from an earlier call must not count for this one
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The open file as it is now. None when the system refuses to say, which is something else than
+// a file that has no known end (size -1).
+std::optional<FileStamp> StampOf(int fd, const FileCalls& calls) {
+    struct stat info {};
+    if (calls.fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    constexpr int64_t kNs = 1'000'000'000;
+    // One fstat for a regular file: the size check before a write must be as late as it can be.
+    const int64_t size = S_ISREG(info.st_mode) ? int64_t{info.st_size} : SizeOfOpenFile(fd, calls);
+    return FileStamp{static_cast<uint64_t>(info.st_dev),
+                     static_cast<uint64_t>(info.st_ino),
+                     static_cast<uint64_t>(info.st_nlink),
+                     size,
+                     int64_t{info.st_mtim.tv_sec} * kNs + info.st_mtim.tv_nsec,
+                     int64_t{info.st_ctim.tv_sec} * kNs + info.st_ctim.tv_nsec};
+}
 
 // A file is refused when nobody may write it, even when the kernel would let root do so.
 bool HasWritePermission(int fd) {
@@ -117,10 +147,8 @@
         return std::nullopt;
     }
     uint8_t value = 0;
-    ssize_t n = 0;
-    do {
-        n = calls_.pread(fd_, &value, 1, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        Retried([&] { return calls_.pread(fd_, &value, 1, static_cast<off_t>(offset)); });
     if (n != 1) {
         return std::nullopt;
     }
@@ -142,53 +170,45 @@
 }
 
 StoreResult FontImageFile::WriteAt(int64_t offset, uint8_t value) {
-    const FileStamp before = Stamp();
+    const std::optional<FileStamp> before = StampOf(fd_, calls_);
+    if (!before) {
+        // Nothing says whether the byte lies inside the file, and a write past its end grows it.
+        return StoreResult::Failed;
+    }
     // Only a regular file or a block device has an end to check; anything else is written as is.
-    const bool sized = before.size >= 0;
-    if (sized && offset >= before.size) {
+    const bool sized = before->size >= 0;
+    if (sized && offset >= before->size) {
         return StoreResult::OutsideFile;
     }
-    ssize_t n = 0;
-    do {
-        n = calls_.pwrite(fd_, &value, 1, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        Retried([&] { return calls_.pwrite(fd_, &value, 1, static_cast<off_t>(offset)); });
     if (n != 1) {
         return StoreResult::Failed;
     }
     const int64_t after = sized ? Size() : -1;
-    if (after == offset + 1 && before.size > offset + 1) {
+    if (after == offset + 1 && before->size > offset + 1) {
         // Cut between the check and the write, and grown back by the write: take the byte back.
-        int cut = 0;
-        do {
-            cut = ::ftruncate(fd_, static_cast<off_t>(offset));
-        } while (cut != 0 && errno == EINTR);
-        RememberOwnChange(before);
-        return StoreResult::Failed;
-    }
-    RememberOwnChange(before);
+        Retried([&] { return ::ftruncate(fd_, static_cast<off_t>(offset)); });
+        RememberOwnChange(*before);
+        return StoreResult::Failed;
+    }
+    RememberOwnChange(*before);
+    if (sized && after < 0) {
+        // The system no longer says where the file ends, so nothing confirms that the byte is
+        // still inside it: the edit must not pass for stored, nor for one outside the file.
+        return StoreResult::Failed;
+    }
     if (sized && after <= offset) {
         return StoreResult::OutsideFile; // cut right after the write: the byte is gone with it
     }
     // A file that cannot be flushed (EINVAL: /dev/zero, a terminal) does not keep the byte
-    // either, so the edit has not landed.
-    return calls_.fdatasync(fd_) == 0 ? StoreResult::Stored : StoreResult::Failed;
+    // either, so the edit has not landed. A flush that was only interrupted is done again.
+    const int flushed = Retried([&] { return calls_.fdatasync(fd_); });
+    return flushed == 0 ? StoreResult::Stored : StoreResult::Failed;
 }
 
 FileStamp FontImageFile::Stamp() const {
-    struct stat info {};
-    if (calls_.fstat(fd_, &info) != 0) {
-        return {};
-    }
-    constexpr int64_t kNs = 1'000'000'000;
-    // One fstat for a regular file: the size check before a write must be as late as it can be.
-    const int64_t size =
-        S_ISREG(info.st_mode) ? int64_t{info.st_size} : SizeOfOpenFile(fd_, calls_);
-    return {static_cast<uint64_t>(info.st_dev),
-            static_cast<uint64_t>(info.st_ino),
-            static_cast<uint64_t>(info.st_nlink),
-            size,
-            int64_t{info.st_mtim.tv_sec} * kNs + info.st_mtim.tv_nsec,
-            int64_t{info.st_ctim.tv_sec} * kNs + info.st_ctim.tv_nsec};
+    return StampOf(fd_, calls_).value_or(FileStamp{});
 }
 
 void FontImageFile::RememberOwnChange(const FileStamp& before) {
@@ -217,8 +237,14 @@
     const std::optional<uint8_t> old = file.ReadByte();
     if (!old) {
         // Either outside the file (silent by design) or a refused read inside it: only the
-        // latter is an edit that did not land. Ask the file which one it is.
-        return file.Contains(offset) ? StoreResult::Failed : StoreResult::OutsideFile;
+        // latter is an edit that did not land. Ask the file which one it is; when the system
+        // refuses that too (an empty stamp), the edit counts as one that did not land.
+        const FileStamp now = file.Stamp();
+        const bool unanswered = now == FileStamp{};
+        if (offset >= 0 && (unanswered || offset < now.size)) {
+            return StoreResult::Failed;
+        }
+        return StoreResult::OutsideFile;
     }
     const auto byte = static_cast<uint8_t>((*old & ~mask) | (bits & mask));
     file.Seek(offset);
